A top-level control is always created visible, even when its skin marks it as hidden. Applying the current skin to an existing control has no such rule: it passes on the skin's descriptor as it stands. A program that switches to a skin whose top-level layout is hidden can therefore lose a control that was on screen.

A control without a parent that is visible when the skin is applied should stay visible. Child controls, and controls that are hidden at that moment, should go on following the skin, and the skin's own descriptor should not change.

CreateControlByName and ApplySkinToControl both start from a top-level descriptor found by name, but they treat a hidden layout differently. Creation checks `descriptor->Layout->IsVisible` and, when it is false, puts a visible clone of the layout into the descriptor before the create function runs. ApplySkinToControl has no such check. Once the descriptor is found, it goes straight to `control->ApplyDescriptor(descriptor)`.

The gap is easy to miss because creation corrects the descriptor it uses. A skin that has already created the control by name has a visible layout from then on, so applying that same skin again does no harm. The problem appears with a second skin, whose descriptor of the same name has never gone through creation and still has `IsVisible` false. The framework application applies the skin to its root control through this function, so the control affected can be the one that fills a window.

Take a control named "top" with no parent, visible, and a new current skin whose "top" layout has `IsVisible` false. Today ApplyDescriptor receives that descriptor with false in it. With the new lines it receives a copy whose layout has `IsVisible` true, while the skin's own layout still holds false. I infer that ApplyDescriptor takes the control's visibility from the layout, since creation relies on the layout flag in the same way, but that still has to be checked in the control's code.

The condition has three parts. The descriptor must have a layout and that layout must be hidden, the control must have no parent, and the control's own flag must be set, which is what `IsVisible(false)` asks without looking at ancestors. The second example is the same "top" after the program has hidden it: `IsVisible(false)` gives false, so the skin's own descriptor is passed on exactly as today. I do not want a change of skin to bring back something the program put away on purpose.

The parent check matters because ApplySkinToControl matches by name alone. A child whose name equals that of a top-level descriptor also gets that descriptor, and for a child a hidden layout is an ordinary thing for a skin to ask for. The always-visible rule in CreateControlByName covers top-level controls only, so I keep the same limit here.

The simplest solution would be to repeat what creation does and write the visible layout into the skin's descriptor. I decide against it because the effect would outlast the call. If the program later hid the control, went to another skin and came back, the skin would no longer say hidden, and the control could reappear. So I give the control a copy, made with CloneControlDescriptor under the same name and with the visible layout. According to its declaration, the copy keeps the class, parent, skin, creation parameters and the same children, so only the visibility differs.

Calling `SetVisible(true)` after ApplyDescriptor is the other obvious route. It would let the control go hidden first and then show it again, which could move the focus or cause extra repainting on the way. It would also need a decision about what to do when ApplyDescriptor fails. Giving ApplyDescriptor the right layout from the start avoids both questions, and its result is still returned unchanged.

Both functions now need the test for a hidden layout and the visible clone, so I put each into a small helper in the unnamed namespace, HidesControl and VisibleLayout. Creation keeps its behaviour: the clone still replaces the layout in the skin's descriptor, and later lookups still find it visible. A descriptor without a layout counts as not hiding the control, just as the present condition treats it, so VisibleLayout is only called when there is a layout to clone. The helper StaysVisible holds the two questions about the control itself.

The order of the checks is deliberate. HidesControl comes first, so when the skin's layout is visible or missing, nothing new is asked of the control and the original descriptor is passed on. The E_FAIL returns for a null control and for an unknown name come before any of this, and the existing tests that expect those two results, as well as S_OK for a known control, should be unaffected. The comment above the function has to state the new rule, and the comment at the top can mention it too.

A test should load two skins that share a top-level name, with the second one hidden. It should create the control from the first, switch the index, apply the skin and expect the control to be visible. It should also look the name up again and expect `IsVisible` to be still false in the skin's layout, which pins down that only a copy is altered. Two further cases are worth having: a control hidden before the call stays hidden, and a child control with the same name follows the hidden layout.

@@ -1,5 +1,6 @@
 // The control factory's creation side: registered create functions and the
-// controls made from descriptors.
+// controls made from descriptors. A skin does not hide a top-level control: neither a new one nor
+// one that is visible when the skin is applied to it.
 #include <ql/Control.h>
 #include <ql/ControlFactory.h>
 #include <ql/Exception.h>
@@ -28,6 +29,28 @@
 }
 
 namespace {
+
+// Whether the skin gives the control as hidden. A descriptor without a layout does not hide it.
+bool HidesControl(const LControlDescriptor& descriptor)
+{
+    return descriptor.Layout && !descriptor.Layout->IsVisible;
+}
+
+// The descriptor's layout, made visible. The layout is cloned before the change, so other holders
+// of the old layout object keep their hidden state. The descriptor must have a layout.
+RCPtr<LLayoutDescriptor> VisibleLayout(const LControlDescriptor& descriptor)
+{
+    RCPtr<LLayoutDescriptor> layout = descriptor.Layout->Clone();
+    layout->IsVisible = true;
+    return layout;
+}
+
+// Whether applying a skin has to leave the control visible: it is a top-level control and its own
+// flag is set. A control the program has hidden is not brought back, and a child follows its skin.
+bool StaysVisible(const LControl& control)
+{
+    return !control.GetParent() && control.IsVisible(false);
+}
 
 // Looks the class name up once and keeps the function in the descriptor, so later creations from
 // the same descriptor skip the map.
@@ -61,13 +84,10 @@
     if (!descriptor)
         return nullptr;
     // A top-level control is always created visible, whatever its skin says.
-    if (descriptor->Layout && !descriptor->Layout->IsVisible) {
-        // The layout is cloned before the change, so other holders of the old layout object keep
-        // their hidden state. The clone then replaces it in the skin's descriptor, and later
-        // lookups of this name find it visible.
-        RCPtr<LLayoutDescriptor> layout = descriptor->Layout->Clone();
-        layout->IsVisible = true;
-        const_cast<LControlDescriptor*>(descriptor.Get())->SetLayout(layout);
+    if (HidesControl(*descriptor)) {
+        // The visible clone replaces the layout in the skin's descriptor, and later lookups of this
+        // name find it visible.
+        const_cast<LControlDescriptor*>(descriptor.Get())->SetLayout(VisibleLayout(*descriptor));
     }
     const ControlCreateFunction function = CachedCreateFunction(*this, *descriptor);
     RCPtr<LControl> control;
@@ -80,7 +100,8 @@
 }
 
 // Matches by the control's own name among the current skin's top-level descriptors. A null control
-// or an unmatched name gives E_FAIL and changes nothing.
+// or an unmatched name gives E_FAIL and changes nothing. A visible top-level control stays visible
+// when the skin's layout is hidden; in every other case the skin decides.
 QLRESULT LControlFactory::ApplySkinToControl(const RCPtr<LControl>& control) const
 {
     if (!control)
@@ -88,6 +109,14 @@
     const ConstRCPtr<LControlDescriptor> descriptor = FindControlDescriptor(control->GetName());
     if (!descriptor)
         return E_FAIL;
+    if (HidesControl(*descriptor) && StaysVisible(*control)) {
+        // Unlike creation, this leaves the skin's descriptor alone: the control gets a copy with
+        // the visible layout. The skin still says hidden when it is applied again after the
+        // program has hidden the control.
+        const RCPtr<LControlDescriptor> visible =
+            CloneControlDescriptor(descriptor, VisibleLayout(*descriptor), descriptor->Name);
+        return control->ApplyDescriptor(visible);
+    }
     return control->ApplyDescriptor(descriptor);
 }
 
